Several forward incremental search tests type a run of keys but check only part of what happens on the way: often the final dot, the last message, or one or two steps in between. A wrong dot or echo after an intermediate key can pass unnoticed. These tests should check the echoed text and the dot at each key read. The delete key also needs more forward cases: returning to an earlier match, starting away from the buffer's beginning, taking back the only key typed, and taking back a repeated hunt for the old pattern.

Incremental search is interactive, so its state after each key matters as much as its final state. The fixture already supports this: record_moments makes every key read note a KeyMoment, which holds the message line and the dot. What is missing is consistent use of that record.

EachCharacterExtendsTheMatch comes closest. It asserts four moments and checks the dots of moments 1, 2 and 3, but it checks messages only for moments 0 and 3. The echoes "a" and "ab" are therefore unchecked, and so is the dot at the bare prompt. A search that echoed the second character late would still pass, as long as the line was right by the time Escape was read.

The other tests check less. The delete test types "ab", two ^S, the delete key and Escape, yet it asserts only the final dot and moments.back().message. SearchKeyFirstReusesTheOldPattern skips the dot of moment 0 and the message of moment 2. The tab and Enter test and the narrow-screen test compare only the last message, and the "abd" test records nothing.

I could add the missing EXPECT_EQ lines to each test, but every one of them would repeat the prompt text and index moments by hand, and that style is how the gaps arose. I prefer one helper in IncrementalSearchTest, expect_steps, which takes the old pattern and a list of steps. Each step holds an echo and a dot, so leaving out a key becomes a count mismatch rather than a silent omission.

The helper builds the prompt as "ISearch:  [" plus the old pattern plus "]<META>: ", which is exactly the text the present assertions spell out for the empty pattern and for "bc". No message check becomes weaker, because the full line is still compared. The steps contain only what varies, namely the echoed characters.

The count needs some care. An ASSERT_EQ on the sizes would stop at the first sign of trouble and hide the step that went wrong. I use EXPECT_EQ for the sizes and then compare up to the shorter of the two lengths, so a missing or extra key is reported together with the first differing step. Each comparison also prints its step number. The loop cannot run past either vector, and std::min needs the algorithm header.

For the existing delete test on "ab ab ab", the keys give six moments. The expected dots are columns 0, 1, 2, 5, 8 and 5, with the echoes empty, "a", "ab", "ab", "ab" and "ab". The present lines look only at the last echo and at the final dot of 5. If the second ^S failed to move the dot to 8 and the delete key did nothing, the dot would sit at 5 with the echo "ab", and the test would pass. With the full list, the fifth step fails because it expects 8.

The Enter case also gains from intermediate steps. On "a\tb\nc", the dot should be at (0, 2) after the tab, (0, 3) after 'b', (1, 0) once the typed \r has matched the line break, and (1, 1) after 'c'. The present check on the echo says nothing about where the dot stands between the lines. The (1, 0) step pins down that a match ending in a line break leaves the dot at the start of the next line, which follows from the rule that a forward search stops after its match.

In the 30-column test, the prompt takes 20 columns and nine characters fit. Forty typed characters plus Escape give 41 steps, so I generate them in a loop: after n characters the dot is at column n, and the echo holds the smaller of n and 9 characters. This shows that the echo grows normally up to the limit and then stays put while the dot keeps advancing. The last message alone cannot show that.

The delete key deserves more cases of its own, since it replays the remaining keys. In "abx abd", typing "abd" moves the dot from 2 to 7, because 'd' does not follow the first "ab". Taking the 'd' back should return the dot to 2 and leave "ab" as the pattern. The existing delete test takes back a hunt, not a character that had moved the search to another match.

A replay should also begin where the command began. That test leaves the dot where load puts it, at the start of the first line, so a replay from the top of the buffer would look correct there. I start a new case at column 2 of "ab ab ab". After "ab" and one ^S the dot is at 8, and the delete key should bring it to 5. A replay from the top would end at 2, and the list would expose it.

Two boundary cases remain. When the only key typed is taken back, the bare prompt and the starting dot should return and the search should stay open, which differs from pressing the delete key with nothing to take back. I type 'b' afterwards to prove the search is still running. The other case repeats the hunt for the remembered "bc" and takes the repeat back, which should return the dot from 8 to 5 with "bc" still echoed.

I limit expect_steps to the forward tests. The text of the prompt in a backward search and the dot at its first key are probably predictable, but they would have to be checked before I fixed them in a list. I also leave the echo after a failed match alone for the same reason.

The opening comment describes how the tests observe intermediate steps, so it should mention the new helper alongside record_moments. The final-dot, return-value and pattern checks in the tests I touch stay in place, because the recorded steps show the state before each key and cannot show what the terminating Escape itself does.

@@ -3,10 +3,12 @@
  * echoes and which pattern is left for later hunts. Going forward the dot stands after the match,
  * going backward at its start. Keys extend the pattern, repeat the hunt, take back the last key,
  * abort, or end the search. Tests that care about steps in between call record_moments, which
- * captures the dot and message line as keys are read. The last two check that ordinary hunts carry
- * on with the pattern typed.
+ * captures the dot and message line as keys are read, and most then check the whole trace with
+ * expect_steps. The last two check that ordinary hunts carry on with the pattern typed.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command/bindings.h"
 #include "command/command_state.h"
@@ -31,6 +33,25 @@
     // The tests type \b to take a key back, and this is the command they need on it.
     set_binding(KF_CONTROL | 'H', delete_previous_character, nullptr);
   }
+
+  // What a key read should find: the text echoed after the prompt so far, and the dot.
+  struct Step {
+    std::string echo;
+    Dot dot;
+  };
+
+  // Compares the whole trace left by record_moments in a forward search with the steps. There is
+  // one step for each key read, showing the state before that key acts, so step 0 is the bare
+  // prompt. old_pattern is what the prompt shows in brackets.
+  void expect_steps(const std::string& old_pattern, const std::vector<Step>& steps) const {
+    const std::string prompt = "ISearch:  [" + old_pattern + "]<META>: ";
+    EXPECT_EQ(moments.size(), steps.size());
+    // A wrong count still gets its steps compared, to show where the trace goes astray.
+    for (size_t i = 0; i < std::min(moments.size(), steps.size()); i++) {
+      EXPECT_EQ(moments[i].message, prompt + steps[i].echo) << "at step " << i;
+      EXPECT_EQ(moments[i].dot, steps[i].dot) << "at step " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -40,14 +61,11 @@
   record_moments();
   test_type("abc\x1b");
   EXPECT_EQ(incremental_search(FALSE, 1), TRUE);
-  // One moment for each key read, a, b, c and Escape, showing the state before that key acts.
-  // Moment 0 is therefore the bare prompt, and moment 1 has the dot after the 'a'.
-  ASSERT_EQ(moments.size(), 4u);
-  EXPECT_EQ(moments[0].message, "ISearch:  []<META>: ");
-  EXPECT_EQ(moments[1].dot, Dot(0, 2));
-  EXPECT_EQ(moments[2].dot, Dot(0, 3));
-  EXPECT_EQ(moments[3].dot, Dot(0, 4));
-  EXPECT_EQ(moments[3].message, "ISearch:  []<META>: abc");
+  // The keys read are a, b, c and Escape; step 1 has the dot after the 'a'.
+  expect_steps("", {{"", Dot(0, 0)},
+                    {"a", Dot(0, 2)},
+                    {"ab", Dot(0, 3)},
+                    {"abc", Dot(0, 4)}});
   EXPECT_EQ(dot(), Dot(0, 4));
   EXPECT_STREQ(ed->search_pattern, "abc");
   EXPECT_FALSE(ed->message_present);
@@ -60,8 +78,28 @@
   // "ab" matches at column 0, but 'd' does not follow it there, so the search moves on to "abd" at
   // column 4 and ends after it at 7.
   test_type("abd\x1b");
+  record_moments();
   EXPECT_EQ(incremental_search(FALSE, 1), TRUE);
   EXPECT_EQ(dot(), Dot(0, 7));
+  expect_steps("", {{"", Dot(0, 0)},
+                    {"a", Dot(0, 1)},
+                    {"ab", Dot(0, 2)},
+                    {"abd", Dot(0, 7)}});
+}
+
+TEST_F(IncrementalSearchTest, DeleteKeyReturnsToTheEarlierMatch) {
+  load("abx abd");
+  record_moments();
+  // Without the 'd' the "ab" at column 0 is a match again, so the dot comes back from 7 to 2.
+  test_type("abd\b\x1b");
+  EXPECT_EQ(incremental_search(FALSE, 1), TRUE);
+  EXPECT_EQ(dot(), Dot(0, 2));
+  EXPECT_STREQ(ed->search_pattern, "ab");
+  expect_steps("", {{"", Dot(0, 0)},
+                    {"a", Dot(0, 1)},
+                    {"ab", Dot(0, 2)},
+                    {"abd", Dot(0, 7)},
+                    {"ab", Dot(0, 2)}});
 }
 
 TEST_F(IncrementalSearchTest, FailureBeepsUntilTheDeleteKeyTakesItBack) {
@@ -82,7 +120,41 @@
   test_type("ab\x13\x13\b\x1b");  // two more hunts, then take one back
   EXPECT_EQ(incremental_search(FALSE, 1), TRUE);
   EXPECT_EQ(dot(), Dot(0, 5));
-  EXPECT_EQ(moments.back().message, "ISearch:  []<META>: ab");
+  expect_steps("", {{"", Dot(0, 0)},
+                    {"a", Dot(0, 1)},
+                    {"ab", Dot(0, 2)},
+                    {"ab", Dot(0, 5)},
+                    {"ab", Dot(0, 8)},
+                    {"ab", Dot(0, 5)}});
+}
+
+TEST_F(IncrementalSearchTest, DeleteKeyReplaysFromWhereTheCommandBegan) {
+  load("ab ab ab");
+  put_dot(0, 2);
+  record_moments();
+  // A replay from the top of the buffer would find the first "ab" and end at 2 instead of 5.
+  test_type("ab\x13\b\x1b");
+  EXPECT_EQ(incremental_search(FALSE, 1), TRUE);
+  EXPECT_EQ(dot(), Dot(0, 5));
+  expect_steps("", {{"", Dot(0, 2)},
+                    {"a", Dot(0, 4)},
+                    {"ab", Dot(0, 5)},
+                    {"ab", Dot(0, 8)},
+                    {"ab", Dot(0, 5)}});
+}
+
+TEST_F(IncrementalSearchTest, DeleteKeyTakesBackTheOnlyKey) {
+  load("xabc");
+  record_moments();
+  // The delete leaves the bare prompt with the search still open, so 'b' starts a new pattern.
+  test_type("a\bb\x1b");
+  EXPECT_EQ(incremental_search(FALSE, 1), TRUE);
+  EXPECT_EQ(dot(), Dot(0, 3));
+  EXPECT_STREQ(ed->search_pattern, "b");
+  expect_steps("", {{"", Dot(0, 0)},
+                    {"a", Dot(0, 2)},
+                    {"", Dot(0, 0)},
+                    {"b", Dot(0, 3)}});
 }
 
 TEST_F(IncrementalSearchTest, DeleteKeyFirstEndsTheSearch) {
@@ -102,10 +174,24 @@
   test_type("\x13\x13\x1b");
   EXPECT_EQ(incremental_search(FALSE, 1), TRUE);
   EXPECT_EQ(dot(), Dot(0, 8));
-  ASSERT_EQ(moments.size(), 3u);
-  EXPECT_EQ(moments[0].message, "ISearch:  [bc]<META>: ");
-  EXPECT_EQ(moments[1].message, "ISearch:  [bc]<META>: bc");
-  EXPECT_EQ(moments[1].dot, Dot(0, 5));
+  expect_steps("bc", {{"", Dot(0, 0)},
+                      {"bc", Dot(0, 5)},
+                      {"bc", Dot(0, 8)}});
+}
+
+TEST_F(IncrementalSearchTest, DeleteKeyTakesBackAHuntForTheOldPattern) {
+  load("xx bc bc");
+  remember("bc");
+  record_moments();
+  // The replay holds only the first ^S, which brings in "bc" once more.
+  test_type("\x13\x13\b\x1b");
+  EXPECT_EQ(incremental_search(FALSE, 1), TRUE);
+  EXPECT_EQ(dot(), Dot(0, 5));
+  EXPECT_STREQ(ed->search_pattern, "bc");
+  expect_steps("bc", {{"", Dot(0, 0)},
+                      {"bc", Dot(0, 5)},
+                      {"bc", Dot(0, 8)},
+                      {"bc", Dot(0, 5)}});
 }
 
 TEST_F(IncrementalSearchTest, BackwardKeepsTheDotAtTheMatchStart) {
@@ -155,7 +241,11 @@
   test_type("\tb\rc\x1b");
   EXPECT_EQ(incremental_search(FALSE, 1), TRUE);
   EXPECT_EQ(dot(), Dot(1, 1));
-  EXPECT_EQ(moments.back().message, "ISearch:  []<META>: <TAB>b<NL>c");
+  expect_steps("", {{"", Dot(0, 0)},
+                    {"<TAB>", Dot(0, 2)},
+                    {"<TAB>b", Dot(0, 3)},
+                    {"<TAB>b<NL>", Dot(1, 0)},
+                    {"<TAB>b<NL>c", Dot(1, 1)}});
 }
 
 TEST_F(IncrementalSearchTest, QuoteKeyAddsTheNextKeyAsItIs) {
@@ -199,8 +289,12 @@
   EXPECT_EQ(incremental_search(FALSE, 1), TRUE);
   EXPECT_EQ(dot(), Dot(0, 40));
   // Nine characters fill columns 20 to 28 and the last column, 29, stays empty. The echo stops
-  // there but the pattern goes on to all 40.
-  EXPECT_EQ(moments.back().message, "ISearch:  []<META>: " + std::string(9, 'a'));
+  // there but the pattern goes on to all 40, and the dot moves on with it.
+  std::vector<Step> steps;
+  for (int typed = 0; typed <= 40; typed++) {
+    steps.push_back({std::string(std::min(typed, 9), 'a'), Dot(0, typed)});
+  }
+  expect_steps("", steps);
 }
 
 TEST_F(IncrementalSearchTest, LaterMagicHuntsUseThePatternTyped) {
